Looking up an entity name in `HtmlEntityToChar` compares it with four special cases and then with the Latin-1 table from the start, so an unknown name costs a hundred comparisons. The code of a Latin-1 name also depends on its position in the table, and only a comment protects that. If a name is dropped, the program still builds and later names give the wrong character. Please make name lookup search one ordered set that includes quot, amp, lt and gt, and have the build fail when a name is dropped or repeated. Results for callers must stay as they are.

The name half of `HtmlEntityToChar` has two mechanisms for one question. It first compares `entity` with "quot", "amp", "lt" and "gt" in an if chain, and then walks `kLatin1` from index 0, returning 160 plus the index on a match. A known name and an unknown one differ only in how soon the walk stops.

The cost is easy to count. For "eacute" the present code makes four failed comparisons and then reaches index 73, so it makes 78 comparisons before it writes 233. For an unknown name such as "foo" it makes four comparisons plus 96 and returns false. Each comparison is cheap, but the function serves the highlighter, the speed reader and the handbook tool. Page assembly also calls it to check that a name stands for a given character, probably for several names in turn, which multiplies the walk.

The weaker point is the table itself. The array is declared with 96 elements, and C++ accepts fewer initializers by leaving the last elements empty. If someone drops "ordf" by accident, the file still compiles. "copy" keeps index 9 and gives 169, but "laquo" slips to index 10 and gives 170 instead of 171, and every name after it is off by one as well, down to "yuml", which gives 254. The only protection is a comment beside the loop, far from the table it describes.

I want one set of names, sorted by name, in which each name carries its code. A small struct, `NamedChar`, holds the pair, and `kByName` is built from the four markup names and `kLatin1`. The builder is a constexpr lambda that calls `std::sort`, so the order is settled during compilation and nothing runs at startup. This needs C++20, which the project already seems to use, because the comment in `PlainText.h` points to `starts_with` and `ends_with` of `std::string_view`. The lookup then becomes one `std::lower_bound` followed by an equality test.

I considered writing the code beside each name in the source and dropping the positional rule entirely. That means retyping 96 entries with 96 numbers, and a mistyped number would be just as silent as a misplaced name is today. Keeping `kLatin1` in character order leaves it easy to compare with the HTML table, and the codes are still computed in one place. An `std::unordered_map` would also give fast lookup, but it would be built at run time and allocate memory for a set that is constant.

Two static assertions guard the table. The first pins "copy", "Eacute", "eacute" and "yuml" to the codes 169, 201, 233 and 255. Since "yuml" is the last name, dropping any single name before it moves it off index 95 and the build stops, and dropping "yuml" itself leaves that element empty and fails the same check. The second looks for equal neighbours in the sorted set, so a repeated name is refused, even when it replaces another one and shifts nothing. These checks do not notice two names swapped between the same pinned positions, so I say so in the comment at the table and keep the warning about order there.

With the new lookup, "eacute" takes at most seven ordering comparisons among the 100 entries, then one equality test, and gives 233 as before. "lt" goes through the same search and gives '<'. "foo" ends either at some neighbouring name or at the end of the set; both cases return false, so the end has to be tested before the entry is read. Case still counts, because `std::string_view` orders and compares bytes: "Eacute" and "eacute" remain separate entries with the codes 201 and 233, and "EACUTE" still matches nothing.

`ch` must still be written only on success, because the comment above the function promises that the caller's value survives a false result. The assignment therefore comes after the failed-lookup return. Numeric references return before the name lookup begins, so their range and digit rules are not touched. The conversion from `unsigned char` to `char` gives the same value that the cast from 160 plus the index gives now. The opening comment of the source speaks of a single name table, so it has to change to the plural.

Existing tests should pass unaltered, since the result for every name is the same. A useful test would go through all 100 names and compare each with its expected code, because that also covers a swap that the assertions miss. It should include "quot", "amp", "lt" and "gt", both cases of one accented letter, and unknown names that sort before the first entry and after the last. For the unknown names it should also check that `ch` keeps its previous value. The dropped and repeated names need no runtime test, since they stop the build.

@@ -1,19 +1,28 @@
 /*
  * Turns stored colours and character entities into the forms the pages and the highlighter need.
- * Both functions work from their arguments and a constant name table alone, so they keep no state
+ * Both functions work from their arguments and constant name tables alone, so they keep no state
  * between calls.
  */
 #include "reader/HtmlUtil.h"
 
 #include "platform/PlainText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace reader {
 
 namespace {
 
-// The names of the characters 160 to 255, in character order.
+// A name and the code of the character it stands for.
+struct NamedChar {
+    std::string_view name;
+    unsigned char code = 0;
+};
+
+// The names of the characters 160 to 255, in character order. The position in the table is the
+// code less 160, so no name may be added, dropped or moved. The checks below catch a dropped or
+// repeated name, but not two names swapped between the same pinned positions.
 constexpr std::array<std::string_view, 96> kLatin1 = {
     "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",
     "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",   "deg",    "plusmn",
@@ -26,6 +35,27 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+static_assert(kLatin1[169 - 160] == "copy" && kLatin1[201 - 160] == "Eacute" &&
+                  kLatin1[233 - 160] == "eacute" && kLatin1[255 - 160] == "yuml",
+              "a name in kLatin1 is out of its place");
+
+// The four markup names and those of kLatin1 with their codes, sorted by name for the search.
+constexpr auto kByName = [] {
+    std::array<NamedChar, kLatin1.size() + 4> all = {
+        {{"quot", '"'}, {"amp", '&'}, {"lt", '<'}, {"gt", '>'}}};
+    for (size_t i = 0; i < kLatin1.size(); ++i)
+        all[i + 4] = {kLatin1[i], static_cast<unsigned char>(160 + i)};
+    std::sort(all.begin(), all.end(),
+              [](const NamedChar& a, const NamedChar& b) { return a.name < b.name; });
+    return all;
+}();
+
+static_assert(std::adjacent_find(kByName.begin(), kByName.end(),
+                                 [](const NamedChar& a, const NamedChar& b) {
+                                     return a.name == b.name;
+                                 }) == kByName.end(),
+              "an entity name is repeated");
 
 } // namespace
 
@@ -58,25 +88,12 @@
         ch = static_cast<char>(code);
         return true;
     }
-    if (entity == "quot")
-        ch = '"';
-    else if (entity == "amp")
-        ch = '&';
-    else if (entity == "lt")
-        ch = '<';
-    else if (entity == "gt")
-        ch = '>';
-    else {
-        // The position in the table is the code less 160, so no name may be added, dropped or
-        // moved: "copy" stands at index 9 and gives 169. "Eacute" and "eacute" are separate
-        // entries, 201 and 233, which is why case counts.
-        for (size_t i = 0; i < kLatin1.size(); ++i)
-            if (kLatin1[i] == entity) {
-                ch = static_cast<char>(160 + i);
-                return true;
-            }
-        return false;
-    }
+    // "Eacute" and "eacute" are separate entries, 201 and 233, which is why case counts.
+    const auto at = std::lower_bound(
+        kByName.begin(), kByName.end(), entity,
+        [](const NamedChar& entry, std::string_view name) { return entry.name < name; });
+    if (at == kByName.end() || at->name != entity) return false;
+    ch = static_cast<char>(at->code);
     return true;
 }
 
